A recognition run keeps going after the learner has left it. If the page is hidden, or the keyboard focus moves elsewhere through Tab or by switching to another program, characters go on playing. No letter can reach the page any more, so they are judged as missed and spoil the learner's results. A run should end soon after the page is hidden or loses the focus, and what was answered until then should be kept, just as with Esc. The status line should say why the run ended early. A focus change that is over at once must not end it.

A run on this page depends entirely on the keyboard. start() calls setFocus() because letters typed into a spin box would not count as answers, and then it calls playNext(). That is the only moment at which the focus is set. Once the run is going, nothing in the constructor reacts when the focus leaves the page or when the page is hidden.

The harm comes from the m_wait timeout. If m_awaiting is still true when the wait runs out, the handler calls answer() with an empty QString, and its comment says that this counts as a wrong answer. That is right for a learner who sits at the page and does not know the character. It is wrong for a learner whose keys go to another widget or another program, because the page cannot receive a key at all.

Take a run of 40 characters in which the learner answers 3 and then presses Tab, which moves the focus to a control outside the page. Under the present lines the run is still on, and each later question ends with answer(QString(), ...) when its wait runs out. Unless the learner comes back, the remaining 37 characters are all misses. They probably end up in the stored history too, and so weigh on whatever is calculated from it.

With the new lines, the same Tab sends a FocusOut to the page. The page looks again from the event loop, finds that hasFocus() is false and calls stop(). The run ends with 3 answers. The character that was waiting for its key is not counted, as the comment above stop() already promises. The status then begins with the reason for the early end, followed by the usual result text. If nothing had been answered yet, the status shows the reason alone, because a bare "stopped" after it would add nothing.

The natural way to notice these events in Qt is to override focusOutEvent() and hideEvent(), but both would have to be declared in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same events. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the page it is deleted with it. It always passes the event on, so the page's own handling is not affected.

I also consider testing isVisible() or hasFocus() in playNext() and refusing to go on. That would break pages that run without ever being shown, and the tests drive start(), reportPlayed() and answer() directly, possibly on such a page. Reacting to an event avoids this. A page that was never shown receives neither Hide nor FocusOut, so its run goes on exactly as before.

The decision must not be taken inside the event itself. While start() locks the spin boxes, Qt may pass the focus from one widget to the next, and the page can get it and lose it again before setFocus() settles the matter. A popup also sends a FocusOut although the page remains the focus widget. So the handler only schedules a zero-length QTimer::singleShot(), and the check there asks whether the page is visible and has the focus at that point. If both hold, the run continues.

Deferring has a second benefit. Ending a run probably writes to the progress file, and a failure there may open a message box. Doing that in the middle of a Hide event, while the window is still switching pages, would invite re-entrancy. From the event loop it is an ordinary call to stop(), the same one that the stop button makes.

The deferred call needs care about lifetime. It has the page as its context object, so it is dropped if the page is destroyed first. That can happen when the window closes, since the page may be gone before the event loop gets round to the check. The destructor therefore has to keep its own call to stop(), and its comment should say why both are needed. Events that arrive during destruction do no harm, because the destructor has already ended the run and the handler returns at once when m_running is false.

The handler checks m_running twice. The first check keeps focus changes between runs from scheduling anything, so a FocusOut from before start() cannot end a run that begins right after it. The second covers a run that has ended between the event and the check, for instance because Esc was handled first. Without it, the early-end text would overwrite the status of a run that ended normally.

Switching to another program now ends the run as well, which a user will notice. I think that is right, because the letters go to the other program and the page could only collect misses. Pausing would be gentler, but it needs extra state and a rule for the character that was interrupted, whereas stop() already has a well-defined meaning. Since the learner comes back to a run that is over, the reason belongs in m_status, and I pass the full text to announce() so that a screen reader gets it too.

A test should show the page in an active window, answer a few characters, move the focus to another widget and wait until isRunning() is false. It should then check that only the answered characters were stored and that no empty answer was added. A second case hides the page instead. A third takes the focus away and gives it back before the event loop runs, and expects the run to continue. A last one starts a page that was never shown and expects it to keep running while events are processed.

@@ -17,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -38,6 +41,26 @@
 constexpr int kGapMs = 700;
 // Time to settle before the first character of a run.
 constexpr qint64 kFirstDelayMs = 1000;
+
+// Calls `left` whenever the page is hidden or is told that it loses the keyboard focus. The events
+// themselves go on to the page unchanged. Belongs to the page and is deleted with it.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget *page, std::function<void()> left) : QObject(page), m_left(std::move(left))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 // For display only: answers are compared and stored with the sign as the scheduler gave it.
 QString shown(const QString &sign)
@@ -141,9 +164,27 @@
     connect(m_stopButton, &JcButton::clicked, this, &RecognitionPage::stop);
     connect(m_gap, &QTimer::timeout, this, &RecognitionPage::playNext);
     connect(m_wait, &QTimer::timeout, this, [this] {
-        // No key at all: missed, as a wrong answer.
+        // No key at all, though the page could have had one: missed, as a wrong answer.
         if (m_awaiting)
             answer(QString(), m_clock.local());
+    });
+    // Without the keyboard a run could only collect misses, so it ends when the learner leaves the
+    // page, and what was answered until then is kept.
+    new LeaveWatcher(this, [this] {
+        if (!m_running)
+            return;
+        // Decided from the event loop, not inside the event: the focus may come straight back, as
+        // in start(), or never really leave, as with a popup. Storing the run does not belong in
+        // the middle of a page change either.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_running || (isVisible() && hasFocus()))
+                return;
+            stop();
+            // The learner comes back to a run that is over, so the reason is put before the result.
+            const QString reason = tr("键盘焦点已离开本页，练习提前结束。");
+            m_status->setText(m_done > 0 ? reason + m_status->text() : reason);
+            announce(m_status, m_status->text());
+        });
     });
     // Each report is stamped as it arrives with m_clock, the clock that answer() is given its
     // times on. The two can only be subtracted because they share it.
@@ -176,7 +217,8 @@
 
 RecognitionPage::~RecognitionPage()
 {
-    // A run cut short by closing the window is kept like one stopped.
+    // A run cut short by closing the window is kept like one stopped. Closing hides the page too,
+    // but the page may be gone before the event loop comes to the check that follows.
     if (m_running)
         stop();
 }
@@ -230,7 +272,9 @@
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
     m_feedback->clear();
-    // The focus may still be in a spin box, where letters would not count as answers.
+    // The focus may still be in a spin box, where letters would not count as answers. Locking the
+    // boxes above can also have moved it about; only where it is once the event loop runs again
+    // decides whether the page has been left.
     setFocus(Qt::OtherFocusReason);
     playNext();
 }
@@ -318,9 +362,10 @@
         m_gap->start();
 }
 
-// Timers and sound are stopped first, so that nothing asks or answers after the run has ended. A
-// character still waiting for its key is not counted, because only answer() adds to m_done and
-// m_asked.
+// Ends the run early: by Esc or the button, when the learner leaves the page, or when the page is
+// destroyed. Timers and sound are stopped first, so that nothing asks or answers after the run has
+// ended. A character still waiting for its key is not counted, because only answer() adds to
+// m_done and m_asked.
 void RecognitionPage::stop()
 {
     if (!m_running)
